The random comparison between the physics grid and the brute-force search only uses root objects that keep moving and stay switched on. It therefore says nothing about parts hung under a body, colliders that stand still, colliders or objects switched off and on between steps, or a cell size changed midway. It also compares contacts as a set, so delivery order goes unchecked. Please make the random scene include these situations, and compare the complete sequence of heard contacts, including what a body's object hears for its parts. These are promises of the module that game code relies on.

The random test is the broadest check the grid has, but its scene is narrow. Every `Thing` is made by `CreateObject` without a parent, gets a velocity from two `speed` draws, and then moves after each step by `t.velocity * 0.2f`. Nothing in the loop switches a collider or an object off. The grid is therefore compared with brute force only for lone, live objects that practically always move.

That leaves out much of what the module promises. It promises that two colliders of the same body never touch, that the body's object hears contacts for its parts, and that switching a collider off and on between two steps makes its contacts begin again. It also keeps the shape and grid columns of a collider that has not moved, which is the path this scene avoids. Small hand-made scenes are useful for such rules, but only a crowd makes them meet in the same step.

The second weakness is in the comparison itself. The heard pairs go into the set `got` with `std::min` and `std::max`, and the set is compared with `expected`. A set has no order, so pairs delivered in the wrong order still pass, as does a younger side delivered before the older one. The mirror count and the length check catch missing sides and repeats, but not order.

I want to extend this test rather than write a second random test beside it. The shape record, the `overlap` formulas and the `Tag` logger are already here, and a second scene would need all of them again. The extension also means that each new situation runs with every cell size in the outer loop, with the one very large collider, and with the disabled layer pair 9 and 10.

Parts come first. About a quarter of the things will hang under the thing made just before, so some chains have several links. Each record keeps its parent's index and the index of its `owner`, which is the nearest thing with a body counting from itself upwards, or -1. The parent always has a smaller index, so both the owner and the world position can be worked out in list order without recursion.

The world position has to change with this. At present `overlap` reads `localPosition`, which equals the world position only for a root. Take a part at local x = 1 under a parent at x = 10: the present formula would place it at 1, while it really stands at 11. The new lines add the parent's position to the local one once before each step. Nothing in the scene is rotated or scaled, so this plain sum is right, and the reference stays independent of the engine's matrices.

The body filter becomes simpler and stricter at once. Today a pair is skipped when neither thing has `body` set. With owners, `a.owner == b.owner` covers two cases: both are -1, so there is no body, or both name the same body. A part that has its own body under a parent with another body keeps a different owner, so the two may still meet.

Parts also break the present log checks. Suppose thing 4 has a body, thing 5 is its part without a body, and thing 6 is a lone sphere that touches only thing 5. The module should deliver (5, 6), (4, 6) and (6, 5). The present mirror check would look for (6, 4), find it zero times and fail, and the length check would compare 3 with twice the number of pairs in `got`. These checks assume that nobody hears on behalf of someone else.

So I build the expected log as a vector in delivery order and compare it directly with `heard`. The double loop already visits pairs with i below j in ascending order, and the colliders are created in index order, so this is the creation order the module promises. For each new pair the older side goes first, and each side lists the collider's own object and then its owner when that is another object. Equality of the two vectors covers the pairs, both sides, repeats and order. It is stricter than the three checks it replaces, so none of them is lost.

Switching happens between steps, after the checks. Each thing gets one draw: below 0.05 its object's active flag flips, and from there to 0.1 its collider's enabled flag flips. Because an object takes its parts with it, the reference asks `isActiveAndEnabled()` on each collider before the step. That is a question to the object core and not to the physics, so it does not make the comparison circular. A contact that was lasting drops out of `now` in the step where one collider is off, so it counts as new when both are live again.

The third case needs more care. From 0.1 to 0.15 a live collider is switched off and on again at once, so the next step finds it live as before. Say the pair (2, 9) lasts and thing 9 goes through this: with `before` left as it is, the reference would expect nothing, while the module promises a new begin. The pairs that involve that index are therefore erased from `before`. An active flag that flips once cannot cause the same situation, because a live collider has every flag above it on, and any flip among them can only leave it off.

Two smaller additions aim at what the engine keeps from step to step. Two things in five get no velocity, so some colliders stand perfectly still and others move only because a parent does. From step four on, the cell size is one and a half times larger, which is when columns kept for still colliders would be wrong if they outlived the old size. The run grows from six to eight steps, so that there are steps on both sides of that change and time for things to come back.

A random test can also pass because the interesting cases never occur. The present guard requires more than 100 begins. I keep it and count two more things: begins of a pair that had begun before, and lines heard by an owner for its part. Each must exceed 10. With a thousand things the expected numbers are probably many times that, so the limits should hold even though `std::uniform_real_distribution` may draw differently in another standard library.

Finally, the registered collider count becomes worth checking, because it now varies. `colliderCount()` is documented as the colliders enabled in an active hierarchy, which is the number of live things the reference counts before the step. The check against `overlapCount()` stays as it is and now also covers pairs that ended through switching. I leave disabling bodies and reparenting out of the random changes, since the module's description does not say outright whether a contact ended that way begins again.

@@ -370,17 +370,26 @@
 }
 
 TEST_CASE("physics: the grid finds exactly the pairs a brute-force search finds") {
-    // Spheres and unrotated boxes moving at random; the expected begins come from plain
-    // formulas here, not from the engine's own tests.
+    // Spheres and unrotated boxes, some hung under others as parts, that move, stand still and
+    // are switched off and on at random; the expected contacts come from plain formulas here,
+    // not from the engine's own tests.
     struct Thing {
         // The test's own record of a shape. The half size counts for boxes and the radius for
-        // spheres; the position is read from the object, which moves between steps.
+        // spheres.
         GameObject* obj;
+        Collider* collider;
         bool box;
         float radius;
         Vec3 half;
-        bool body;
+        // Indices of other things, -1 for none: the one this hangs under, and the nearest one
+        // with a body, counting from this one upwards. A parent is made before its parts, so its
+        // index is the smaller one.
+        int parent;
+        int owner;
         Vec3 velocity;
+        // Taken anew before each step: the world position, and whether the collider is on.
+        Vec3 pos;
+        bool live;
     };
     // Logs pairs of indices instead of names. Every object in this test carries a Tag, so looking
     // up the other side's index cannot come back empty.
@@ -392,7 +401,7 @@
         }
     };
     auto overlap = [](const Thing& a, const Thing& b) {
-        Vec3 pa = a.obj->localPosition, pb = b.obj->localPosition;
+        Vec3 pa = a.pos, pb = b.pos;
         // Measures from the sphere's centre to the nearest point of the box. Along an axis where
         // the centre lies within the box the distance is 0; with a half size of 1 and a centre 1.3
         // away it is 0.3.
@@ -421,18 +430,28 @@
         // a draw below changes everything drawn after it.
         std::mt19937 rng(1234);
         std::uniform_real_distribution<float> pos(-30, 30), height(-1, 1), size(0.2f, 1.5f), speed(-3, 3),
-            unit(0, 1);
+            offset(-1.5f, 1.5f), unit(0, 1);
         std::vector<Thing> things;
         std::vector<std::pair<int, int>> heard;
         for (int i = 0; i < 1000; ++i) {
             Thing t{};
-            t.obj = w.CreateObject(std::string("t").append(std::to_string(i)));
-            t.obj->localPosition = {pos(rng), height(rng), pos(rng)};
+            // About a quarter hang under the thing made just before. That one may be a part itself,
+            // so chains of several links occur too.
+            t.parent = i > 0 && unit(rng) < 0.25f ? i - 1 : -1;
+            const Thing* parent = t.parent < 0 ? nullptr : &things[size_t(t.parent)];
+            t.obj = w.CreateObject(std::string("t").append(std::to_string(i)), parent ? parent->obj : nullptr);
+            if (parent)
+                t.obj->localPosition = {offset(rng), height(rng), offset(rng)};
+            else
+                t.obj->localPosition = {pos(rng), height(rng), pos(rng)};
             // Spreads the objects over the layers 8 to 10: a draw of 0.5 gives 8 + 1 = 9.
             t.obj->layer = 8 + int(unit(rng) * 3);
             t.box = unit(rng) < 0.3f;
-            t.body = unit(rng) < 0.3f;
-            t.velocity = {speed(rng), 0, speed(rng)};
+            const bool body = unit(rng) < 0.3f;
+            t.owner = body ? i : parent ? parent->owner : -1;
+            // Two in five have no movement of their own, because the engine keeps the shape and the
+            // grid columns of a collider that stands still.
+            if (unit(rng) < 0.6f) t.velocity = {speed(rng), 0, speed(rng)};
             float big = i == 7 ? 25.f : 1.f;  // one collider far larger than any cell
             if (t.box) {
                 Vec3 s{size(rng) * 2 * big, size(rng) * 2, size(rng) * 2};
@@ -442,7 +461,8 @@
                 t.radius = size(rng) * big;
                 t.obj->AddComponent<SphereCollider>().radius = t.radius;
             }
-            if (t.body) t.obj->AddComponent<RigidBody>();
+            t.collider = t.obj->GetComponent<Collider>();
+            if (body) t.obj->AddComponent<RigidBody>();
             auto& tag = t.obj->AddComponent<Tag>();
             tag.index = i;
             // The tags keep the address of this list, so it is cleared between steps and must
@@ -453,41 +473,82 @@
         // The pairs that overlapped at the previous step. A begin is expected for a pair that
         // overlaps now and is not in here, so in the first step every overlapping pair counts.
         std::set<std::pair<int, int>> before;
-        size_t totalBegins = 0;
-        for (int frame = 0; frame < 6; ++frame) {
-            std::set<std::pair<int, int>> now, expected;
+        // Every pair that has begun so far, to count the ones that begin again.
+        std::set<std::pair<int, int>> ever;
+        size_t totalBegins = 0, repeated = 0, heardByOwner = 0;
+        for (int frame = 0; frame < 8; ++frame) {
+            CAPTURE(frame);
+            // Columns kept for the colliders that stand still must not outlive the old cell size.
+            if (frame == 4) physics.SetCellSize(cell * 1.5f);
+            int live = 0;
+            // Nothing is rotated or scaled, so a world position is a plain sum. The parent comes
+            // earlier in the list and its sum is ready.
+            for (Thing& t : things) {
+                t.pos = t.obj->localPosition;
+                if (t.parent >= 0) t.pos += things[size_t(t.parent)].pos;
+                t.live = t.collider->isActiveAndEnabled();
+                if (t.live) ++live;
+            }
+            std::set<std::pair<int, int>> now;
+            std::vector<std::pair<int, int>> expected;
+            // What one side of a contact logs: the collider's own object, then the object of its
+            // body when that is another one.
+            auto side = [&](int self, int other) {
+                expected.emplace_back(self, other);
+                const int owner = things[size_t(self)].owner;
+                if (owner < 0 || owner == self) return;
+                expected.emplace_back(owner, other);
+                ++heardByOwner;
+            };
             for (int i = 0; i < 1000; ++i)
                 for (int j = i + 1; j < 1000; ++j) {
                     const Thing &a = things[size_t(i)], &b = things[size_t(j)];
-                    if (!a.body && !b.body) continue;
+                    if (!a.live || !b.live) continue;
+                    // Equal owners are either one and the same body or, at -1, no body at all.
+                    if (a.owner == b.owner) continue;
                     if (!physics.LayersCollide(a.obj->layer, b.obj->layer)) continue;
                     if (!overlap(a, b)) continue;
                     now.insert({i, j});
-                    if (!before.count({i, j})) expected.insert({i, j});
+                    if (before.count({i, j})) continue;
+                    ++totalBegins;
+                    if (!ever.insert({i, j}).second) ++repeated;
+                    side(i, j);
+                    side(j, i);
                 }
             heard.clear();
             // Steps the physics alone, so the positions change only where this test changes them.
             physics.Step();
-            std::set<std::pair<int, int>> got;
-            for (auto [self, other] : heard) {
-                // Every begin is heard exactly twice: once by each side.
-                CHECK(std::count(heard.begin(), heard.end(), std::make_pair(other, self)) == 1);
-                got.insert({std::min(self, other), std::max(self, other)});
-            }
-            // A set hides repeats, so the lengths are compared as well: a contact delivered twice
-            // would make the list longer than twice the set.
-            CHECK(heard.size() == 2 * got.size());
-            CHECK(got == expected);
+            // The indices follow the creation order of the colliders and the loops above visit the
+            // pairs in that order, so the whole log must match line by line: the pairs, both sides
+            // of each, their order, and no repeats.
+            CHECK(heard == expected);
+            CHECK(physics.colliderCount() == live);
             // The engine's count covers the pairs that last as well as the new ones, so it is held
             // against all current pairs.
             CHECK(physics.overlapCount() == int(now.size()));
-            totalBegins += got.size();
             before = now;
-            // Moves everything by up to 0.6 units per axis after the checks, so that some pairs
-            // part and others meet before the next step.
-            for (Thing& t : things) t.obj->localPosition += t.velocity * 0.2f;
+            // Moves things by up to 0.6 units per axis of their own after the checks, so that some
+            // pairs part and others meet before the next step, and switches a few of them.
+            for (int i = 0; i < 1000; ++i) {
+                Thing& t = things[size_t(i)];
+                t.obj->localPosition += t.velocity * 0.2f;
+                const float draw = unit(rng);
+                if (draw < 0.05f) {
+                    t.obj->SetActive(!t.obj->activeSelf());  // takes its parts with it
+                } else if (draw < 0.1f) {
+                    t.collider->SetEnabled(!t.collider->enabled());
+                } else if (draw < 0.15f && t.collider->isActiveAndEnabled()) {
+                    // Off and on again before the next step: its lasting contacts begin anew.
+                    t.collider->SetEnabled(false);
+                    t.collider->SetEnabled(true);
+                    std::erase_if(before, [i](const std::pair<int, int>& p) { return p.first == i || p.second == i; });
+                }
+            }
         }
         CHECK(totalBegins > 100);  // the scene is dense enough to mean something
+        // The same for pairs that begin again and for bodies that hear for their parts.
+        CHECK(repeated > 10);
+        CHECK(heardByOwner > 10);
     }
 }
 
